When a write to standard output or standard error fails, tamrix-cli does not always end cleanly. If standard error is the stream that fails, text already accepted for standard output but still buffered is lost, although that stream is healthy. A failure that the C library reports only through the stream's error indicator goes unnoticed until a later flush, and the message can then lack the system's reason.

The program should end at the write that fails, give the reason whenever the system supplies one, and deliver what the other stream still holds. Message wording and exit statuses stay as they are.

The header promises that the first write that fails ends the program, with one message on standard error and a fixed exit status. The present code keeps that promise in the simple case, where std::fwrite returns a short count on standard output. It falls short in three related places: how a failure is detected, how its errno is collected, and what happens to the other stream just before std::_Exit.

The most damaging gap is at the end of failWrite. The only flush there is std::fflush(stderr), and std::_Exit follows. On the usual platforms std::_Exit does not flush stdio buffers, so whatever the C library still holds for standard output disappears with the process. The comment says that text held for the failed stream is dropped, which is sensible. However, when standard error is the failed stream, the text held for standard output is dropped too, and nothing was wrong with that stream.

That combination is easy to reach. The program writes notes, usage errors and a bare line feed to stderr, while its reports go to stdout, which is normally fully buffered when it is redirected to a file. Suppose standard error is on a full device and writeOutput(stdout, ...) has accepted "3 numbers differ\n", which is 17 bytes. A following writeOutput(stderr, "\n") makes std::fwrite return 0 for 1 byte, and failWrite runs. Today the output file ends up with 0 bytes. With the change, standard output is flushed first, so the file holds the 17 bytes, and the exit status is still writeFailureStatus.

The second gap is detection. writeRaw compares only the return value of std::fwrite with bytes.size(). A C library may copy all the bytes into its buffer, fail to flush that buffer, set the stream's error indicator and still return the full count. As far as I know, glibc does this when everything fits in the buffer and only the flush fails, for example on a line-buffered stream. In that case writeRaw returns true and the program carries on. flushState does test std::ferror, so the failure surfaces eventually, but only at the next flush.

By then the reason may be gone, because flushState sets errno to 0 before it calls std::fflush. Take "done\n" on a line-buffered standard output whose device returns EIO once. std::fwrite returns 5, 5 equals bytes.size(), and the failure passes unseen. If the retry inside the later std::fflush succeeds, the error indicator is still set while errno is 0, so the message is just "tamrix-cli: cannot write to standard output". With the change, the error indicator is checked right after std::fwrite, and the message ends in the text that std::strerror gives for EIO.

The third gap is smaller but has the same effect. In writeOutput, the escaped text is a temporary std::string that lives until the end of the declaration of written. Its destructor therefore runs before errno is read for failWrite. Releasing memory was not always guaranteed to preserve errno, so the reason can be overwritten between the failure and the message. Reading errno immediately after the failing call removes that dependence.

I therefore want writes and flushes to return a small WriteResult that holds both the outcome and the error number, instead of a bool accompanied by a global that has to be read in time. A single helper, resultOf, builds it: it reads errno first, then combines the call's own result with std::ferror. Its arguments are evaluated before its body runs, so errno is read straight after the stdio or console call. A second helper, flushRaw, does the same for std::fflush, and it serves both flushState and the wide console branch of writeRaw.

A simpler alternative would be to add a std::ferror test to the std::fwrite line and a std::fflush(stdout) before std::_Exit. That would cover the first two gaps but leave errno exposed to the destructor in writeOutput. Flushing after each write would also expose failures early, but it would give up buffering for long reports. Replacing std::_Exit with std::exit is no better, because it would flush the failed stream again, which the existing comment explicitly rules out.

For the final flush I add otherThan, which returns the state of the stream that did not fail. When standard output fails, that is standard error, so the flush after the message is the same as today. When standard error fails, it is standard output. The result of this flush is deliberately ignored: the program is already ending with the failure status, and there is no working stream left on which to report a second problem.

The wide console branch needs some care. The buffered bytes must still go out before writeConsoleText, and if that flush fails the console write must not be attempted. I keep that order and return the flush's result directly. errno is reset separately before writeConsoleText, because a console call may fail without setting it, and a leftover value would produce a misleading reason. In that case the error number stays 0 and the message carries no reason, as it does now. The same happens if the error indicator was already set before a call that itself succeeds.

For callers, a successful write behaves as before: the same bytes in the same order, with the same condition for escaping. An empty write is still a success on a healthy stream, since std::fwrite returns 0 and bytes.size() is 0. What callers can notice is limited to failures. The program may stop at an earlier call than it does today, the message may carry a reason that used to be missing, and standard output keeps the text it had already accepted.

A test for this has to run the program as a child process, because failWrite never returns. The most valuable case sends standard error to a full device and standard output to a file, in a mode that writes to both. It should check that the earlier report text is in the file and that the exit status is the failure status. A second case should point standard output at the full device and check that there is exactly one message, including the reason. The late-flush case depends on the C library, so it probably needs a terminal or a stub stream to reproduce reliably.

@@ -22,6 +22,13 @@
   bool wideConsole = false;
 };
 
+// How a write or a flush ended.
+struct WriteResult {
+  bool done = true;
+  // The errno of the call that failed; 0 when it gave no reason.
+  int error = 0;
+};
+
 // The exit status of a failed write.
 int writeFailureStatus = 1;
 
@@ -32,6 +39,11 @@
   return stream == stderr ? standardError : standardOutput;
 }
 
+// The one of the two streams that `state` is not.
+StreamState& otherThan(const StreamState& state) {
+  return &state == &standardError ? standardOutput : standardError;
+}
+
 void lookUp(StreamState& state) {
   if (state.known)
     return;
@@ -40,13 +52,34 @@
   state.known = true;
 }
 
-bool writeRaw(StreamState& state, std::string_view bytes) {
+// The result of a call on `state` that has just returned; `succeeded` is what
+// the call itself says. errno is read first, before anything can change it.
+// The stream's error indicator counts too: the C library may take every byte
+// into its buffer, fail to pass the buffer on, and still report a full count.
+WriteResult resultOf(const StreamState& state, bool succeeded) {
+  const int error = errno;
+  if (succeeded && std::ferror(state.stream) == 0)
+    return {};
+  return {false, error};
+}
+
+WriteResult flushRaw(StreamState& state) {
+  errno = 0;
+  return resultOf(state, std::fflush(state.stream) == 0);
+}
+
+WriteResult writeRaw(StreamState& state, std::string_view bytes) {
   lookUp(state);
   if (state.payload == Payload::kText && state.wideConsole) {
     // Whatever the C library holds goes first, so the order stays.
-    return std::fflush(state.stream) == 0 && writeConsoleText(state.stream, bytes);
+    const WriteResult flushed = flushRaw(state);
+    if (!flushed.done)
+      return flushed;
+    errno = 0;
+    return resultOf(state, writeConsoleText(state.stream, bytes));
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), state.stream) == bytes.size();
+  errno = 0;
+  return resultOf(state, std::fwrite(bytes.data(), 1, bytes.size(), state.stream) == bytes.size());
 }
 
 [[noreturn]] void failWrite(StreamState& state, int error) {
@@ -55,17 +88,19 @@
     const std::string message = std::string("tamrix-cli: cannot write to ") + state.name +
                                 (error != 0 ? std::string(": ") + std::strerror(error) : "") + "\n";
     writeRaw(standardError, message);
-    std::fflush(stderr);
   }
-  // Nothing more is written: what the C library still holds for the
-  // failed stream is dropped rather than tried again.
+  // The other stream is not at fault, so what the C library still holds for
+  // it goes out. If that fails too, the exit status already says enough.
+  std::fflush(otherThan(state).stream);
+  // Nothing more is written to the failed stream: what the C library still
+  // holds for it is dropped rather than tried again.
   std::_Exit(writeFailureStatus);
 }
 
 void flushState(StreamState& state) {
-  errno = 0;
-  if (std::fflush(state.stream) != 0 || std::ferror(state.stream))
-    failWrite(state, errno);
+  const WriteResult flushed = flushRaw(state);
+  if (!flushed.done)
+    failWrite(state, flushed.error);
 }
 
 }  // namespace
@@ -83,12 +118,11 @@
 void writeOutput(std::FILE* stream, std::string_view bytes) {
   StreamState& state = stateOf(stream);
   lookUp(state);
-  errno = 0;
-  const bool written = state.escape && state.terminal && state.payload == Payload::kText
-                           ? writeRaw(state, escapeControls(bytes))
-                           : writeRaw(state, bytes);
-  if (!written)
-    failWrite(state, errno);
+  const bool escape = state.escape && state.terminal && state.payload == Payload::kText;
+  const WriteResult written =
+      escape ? writeRaw(state, escapeControls(bytes)) : writeRaw(state, bytes);
+  if (!written.done)
+    failWrite(state, written.error);
 }
 
 void flushOutput(std::FILE* stream) {
